When a tool throws a standard exception while the registry collects its definition, the whole list fails with the tool's bare error, so nobody can tell which tool is broken. The error should name every tool that failed in this way and say what the first one by name could not provide, keeping that tool's own error as the cause. A failure inside a change must not leave the registry half changed either. A throwing `unregister_if` predicate should remove nothing, and a `register_builtin` call that fails to store its tool should not newly reserve the name.

The registry runs code it does not own in two places that matter here: the tools' `name()`, `description()` and `parameters()` while it collects definitions, and the caller's `matches` predicate while it removes tools. Either can throw, and the present code handles neither case well. A third weak spot is `register_builtin`, which changes two containers one after the other and has no answer for a failure between the two.

I start with the definitions. The loop in `shared_definitions` calls the three methods on each tool, and an exception from any of them leaves the function as it is. Suppose a tool registered as `b_fetch` throws `std::runtime_error("bad schema")` from `parameters()`. The caller gets the text "bad schema" and nothing else: no tool name, and no hint that a parameter schema was being collected. The system prompt and the sub-agent configuration both take their tools from this list, so one broken tool stops them with a message that points nowhere.

The registry is the right place to add the missing facts, because it knows the registered name and which call it is making. `Error::wrap` fits this: it makes a new message, keeps the thrown exception as the cause, and the wrapper takes the cause's kind. A tool that fails with a timeout is therefore still seen as a timeout by code that decides by `kind()`. For `b_fetch` the message becomes "Tool 'b_fetch' failed to give its parameter schema", and `long_form()` appends "bad schema" after it.

I use the key from the map in the message, not `tool->name()`. The name call is itself one of the three that may throw, so asking the tool again inside the handler could fail a second time. The key is also the name under which the tool can be looked up or removed, which is what someone needs in order to act on the message.

Stopping at the first failure would leave a smaller problem. The map is unordered, so with two broken tools the one that gets reported depends on hashing, and the second shows up only after the first is repaired. I let the loop continue after a failure and keep the errors in a `std::map` keyed by name. If `a_search` fails on its description and `b_fetch` on its schema, the message is "Tool 'a_search' failed to give its description (also failing: b_fetch)", whichever the loop meets first. The cause and the kind are those of `a_search`.

I also consider skipping a broken tool and returning the rest with a warning. That would turn a visible failure into a quiet one: the model would lose a tool, the shortened list would be cached for the current version, and the caller would not learn of it. The call fails today when a tool cannot describe itself, and I keep it that way. Only the content of the error gets better.

Because the combined error is thrown before `definitions_` and `definitions_version_` are assigned, a failed build leaves the cached pair alone. The next call asks the tools again, so a tool whose trouble was temporary recovers without being registered anew. That is already so today, and throwing after the loop but ahead of the assignments preserves it.

The removal problem is worse, because it leaves wrong state behind. `unregister_if` hands `matches` to `std::erase_if`, which in the usual implementations erases entries as it goes, and the version is bumped only afterwards. If `matches` accepts the first entry and throws on the second, the first tool is already gone and `version_` has not moved. With two tools and a list cached at version 2, `shared_definitions` sees version 2 again and still offers both, although one of them can no longer be found.

The lock does not help here. `write_or_recover` ignores the poisoned mark on purpose, so that shared state stays reachable after a holder fails. The registry therefore carries on with whatever the failed call left, which means each change has to leave something consistent.

Bumping the version from a handler would repair the cached list, but the caller would still have a partial removal and no way to know its extent. I prefer to ask `matches` about each entry first, store the iterators of the entries it accepts, and erase only after the last answer. In the same example both tools stay, the version stays 2 and the cached list is still correct. Erasing from an unordered map invalidates only iterators to the erased element, so the stored ones remain usable. The predicate's exception still reaches the caller unwrapped, since it is the caller's own error.

When `matches` does not throw, the outcome is as before: the same entries go, and the version moves even when nothing matched. The price is a temporary vector holding one iterator per removed tool, which is small beside the rebuild of the definitions that follows.

In `register_builtin` the name goes into `builtin_names_` before the tool goes into the map. If the map insertion throws, which in practice means memory ran out, the name stays reserved with no tool behind it, and a later ordinary registration under that name is refused as shadowing a builtin that does not exist. `insert` already reports whether the name was new, so I undo the reservation only in that case and rethrow. A name reserved by an earlier registration must stay reserved, along with the tool that already holds it.

Two effects are visible to callers. A definition failure now arrives as `zuv::Error` whatever standard exception the tool threw, so a handler for a more specific type around `definitions()` would no longer match; I know of no caller that depends on one, but that should be checked. Also, `what()` gives the new message alone, and the tool's own text is reached through `cause()` or `long_form()`. Something thrown that does not derive from `std::exception` passes through unchanged, because there is no text to wrap.

Tests should pin down the message, the cause and the kind for one failing tool, and the name order for two. Another should check that a tool which throws once is described correctly on the next call. For removal, a predicate that accepts one tool and throws on the next should leave both tools, the version and the definitions untouched. The rollback in `register_builtin` is hard to provoke without a failing allocator, so I would rely on reading it there.

@@ -4,21 +4,60 @@
  * version while the write lock is still held, and shared_definitions compares that number with the
  * one its cached list was built at. The context has its own lock and stays outside the version, so
  * replacing the sandbox or the search configuration does not cause the definitions to be rebuilt.
+ * Tools and predicates are foreign code that may throw: a change that fails leaves the map, the
+ * reserved names and the version as they were, and a failure to collect the definitions names the
+ * tools behind it.
  */
 #include "tools/registry.hpp"
 
 #include <chrono>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "base/telemetry.hpp"
 #include "llm/llm.hpp"
+#include "platform/error.hpp"
 #include "platform/log.hpp"
 
 namespace zuv::tools {
 
 namespace {
 constexpr std::string_view kRegistryLog = "zuv::tools";
+
+// The definition of the tool registered as `name`. A standard exception thrown by the tool comes
+// out as an Error that says which tool failed and what it was asked for; the tool's own error is
+// the cause and gives the kind.
+llm::ToolDefinition definition_of(std::string_view name, const Tool& tool) {
+  llm::ToolDefinition d;
+  std::string_view part = "name";
+  try {
+    d.name = tool.name();
+    part = "description";
+    d.description = tool.description();
+    part = "parameter schema";
+    d.parameters = tool.parameters();
+  } catch (const std::exception& e) {
+    // The registered name, not tool.name(), which may be the very call that failed.
+    throw Error::wrap(fmt::format("Tool '{}' failed to give its {}", name, part), e);
+  }
+  return d;
+}
+
+// One error for all the tools that could not be described; `failures` is not empty. The first by
+// name gives the message, the cause and the kind, and the others are named after it, so the text
+// does not depend on the order of the registry's map.
+Error combined_failure(const std::map<std::string_view, Error>& failures) {
+  const Error& first = failures.begin()->second;
+  if (failures.size() == 1) return first;
+  std::string others;
+  for (auto it = std::next(failures.begin()); it != failures.end(); ++it) {
+    if (!others.empty()) others += ", ";
+    others += it->first;
+  }
+  return first.with_message(fmt::format("{} (also failing: {})", first.message(), others));
+}
 }
 
 ToolRegistry::ToolRegistry(const std::filesystem::path& workspace) : context_(ToolContext(workspace)) {}
@@ -30,9 +69,16 @@
   auto tools = platform::write_or_recover(tools_);
   auto names = platform::write_or_recover(builtin_names_);
   platform::log::debug(kRegistryLog, fmt::format("Registering builtin tool: {}", name));
-  // Stored as a copy, and before the next statement, which moves `name` away.
-  names->insert(name);
-  (*tools)[std::move(name)] = std::move(tool);
+  // Stored as a copy, and before the tool goes into the map, which moves `name` away.
+  const auto [reserved, newly_reserved] = names->insert(name);
+  try {
+    (*tools)[std::move(name)] = std::move(tool);
+  } catch (...) {
+    // The tool did not go in. A name reserved just now would block later registrations for a
+    // builtin that does not exist; one reserved earlier still has its tool and stays.
+    if (newly_reserved) names->erase(reserved);
+    throw;
+  }
   // Bumped for a replacement too: the new tool may have the same name but another description or
   // schema.
   version_.fetch_add(1, std::memory_order_acq_rel);
@@ -63,7 +109,14 @@
 
 void ToolRegistry::unregister_if(const std::function<bool(std::string_view name, const Tool&)>& matches) {
   auto tools = platform::write_or_recover(tools_);
-  std::erase_if(*tools, [&](const auto& entry) { return matches(entry.first, *entry.second); });
+  // Every answer is in before the first removal: `matches` may throw, and a removal broken off
+  // halfway would skip the bump below and leave shared_definitions offering tools that are gone.
+  std::vector<ToolMap::const_iterator> matched;
+  for (auto it = tools->cbegin(); it != tools->cend(); ++it) {
+    if (matches(it->first, *it->second)) matched.push_back(it);
+  }
+  // Erasing an entry leaves the iterators to the other entries valid.
+  for (const auto& it : matched) tools->erase(it);
   // Moves even when nothing matched; the cost is one needless rebuild of the definitions at their
   // next use.
   version_.fetch_add(1, std::memory_order_acq_rel);
@@ -95,13 +148,18 @@
   out->reserve(tools->size());
   // The read lock is held while the tools describe themselves, so these calls must not register or
   // remove tools in this registry: that needs the write lock.
-  for (const auto& [_, tool] : *tools) {
-    llm::ToolDefinition d;
-    d.name = tool->name();
-    d.description = tool->description();
-    d.parameters = tool->parameters();
-    out->push_back(std::move(d));
-  }
+  std::map<std::string_view, Error> failures;
+  for (const auto& [name, tool] : *tools) {
+    try {
+      out->push_back(definition_of(name, *tool));
+    } catch (const Error& failure) {
+      // The loop goes on, so that one error can name all the tools that need repair.
+      failures.emplace(name, failure);
+    }
+  }
+  // Thrown before the cached list and its version are touched, so the next call asks the tools
+  // again.
+  if (!failures.empty()) throw combined_failure(failures);
   // Sessions register the same tools: they share one list between them.
   definitions_ = llm::ToolList::shared_equal(std::move(out));
   definitions_version_ = version;
